The camera tests barely pin down where a camera draws when its rectangle is not the whole screen. The expected screen centre is read back from the camera, the pixel mappings are only checked against their own inverses, and rays are only cast on the full screen.

Please have the tests state the expected pixel area of each view and hold the pixel rectangle, point mappings, view corners and rays to it. Include a view that runs past the screen's edge, a rectangle given in pixels, a resized screen, an empty rectangle and a set projection. A viewport offset mistake should then fail a test.

The weakness is where the expected values come from. In the centre test I see `const Rect pixels = camera->PixelRect()`, and the expected screen point is then built from `pixels.center()`. The camera therefore supplies both the answer and the value that the answer is compared with. `WorldToScreenPoint` probably relies on the same pixel rectangle, so an error in that rectangle would move both sides together.

Take the right half of the 800 by 600 screen. Its centre should be pixel (600, 300). If `PixelRect` lost the horizontal offset and returned a 400 pixel wide area starting at 0, its centre would be (200, 300). A mapping built on that rectangle would also give (200, 300), and the present comparison would pass. With the expected origin (400, 0) and size (400, 600) written in the table, the expected centre stays (600, 300) and the wrong result fails.

The round trip has a similar blind spot. `ViewportToScreenPoint` produces `screen`, and that value is then only passed back through `ScreenToViewportPoint` and `ScreenToWorldPoint` or compared with `WorldToScreenPoint`. A consistent offset or scale error in all of these cancels out. The comment says that (1, 0.25, 50) becomes pixel (800, 150) on the full screen, but no check in that place states it.

So each `ViewCase` should carry its area in pixels, as a lower-left corner and a size, next to the fractional rectangle. I write these numbers by hand instead of multiplying the fractions by 800 and 600 in the test, because that multiplication is the rule under test. A small `ToScreen` member turns a viewport point into its expected pixel by plain arithmetic and passes z through. For the lower-left quarter, (1, 0.25, 50) then has to land on (400, 75) at distance 50.

I store the area as two `Vector2` values and not as a second `Rect`. The expectations need a corner and a size, and componentwise arithmetic on `Vector2` is all that `ToScreen` takes. Comparing against the camera's `Rect` goes through its width, height and centre, which together determine the rectangle completely. `ExpectPixelArea` in the fixture holds that comparison, and it also covers `PixelWidth` and `PixelHeight`.

The table also lacks a rectangle that leaves the screen. The camera's documented rule is that the pixel rectangle is the viewport rectangle times the screen size, unclamped. A view at (0.75, 0.5) with size (0.5, 1) tests that: it starts at pixel (600, 300), measures 400 by 600, and has its centre at (800, 600), exactly on the screen's corner. A clamped rectangle would be 200 by 300 with a different centre, so the two behaviours cannot be confused. Its aspect is the same 2/3 as the right half's, so the numerical tolerances already used for that view suit it too.

The view edges need the same treatment for each rectangle in the table. The aspect of the viewport decides the horizontal extent, so I want the world points at the top right and bottom left corners to land on the corners of the pixel area. With orthographic size 3 in the lower-left quarter, the aspect is 4/3 and the half width is 4 units, and the top right corner must map to pixel (400, 300). Checking both corners catches an error in scale as well as one in offset. I give this its own test so that the earlier sequence of settings in the edges test stays readable.

`SetPixelRect` is the other way to place a camera, and it should lead to the same view as the fractional rectangle. For each view I set the pixels, check the pixel area, and check that `Rect` returns the fractions from the table. The right half in pixels, (400, 0) with size (400, 600), must come back as half the width and the full height, centred at (0.75, 0.5).

A screen resize shows which of the two forms is kept. The camera stores the normalised rectangle, so an area set in pixels has to stretch with the screen. Going from 800 by 600 to 1600 by 300 doubles x and halves y, so the right half becomes 800 by 300 pixels starting at (800, 0), and its aspect grows by a factor of four. The loop must restore 800 by 600 before the next view, because the table's pixel numbers hold only for that size.

The end of the edges test already has a half-width viewport on a 600 by 600 screen, where the aspect is 0.5. I can state the area there as well: 300 by 600 pixels from the lower-left corner. The same place suits the rule for an empty rectangle, for which the camera documents an aspect of 1. I use zero for both width and height, since that is empty by any reading, and the expected value shows that no 0 / 0 reaches the caller.

A projection that was set directly deserves one check off the full screen. In the matrix test `aboveAxis` lies at the top of the set orthographic box and maps to (400, 600, 25). With the camera moved to the right half and the same projection still set, the viewport point remains (0.5, 1), so the pixel must become (600, 600) and the inverse mapping must return `aboveAxis`. The rectangle has to go back to the full screen straight afterwards, because the following expectation uses an aspect of 800 / 600.

The ray test loops only over `orthographic` and always uses pixel (20, 580). Looping over the views keeps both of those full-screen cases and adds the partial rectangles. I place the pixel a fortieth of the width from the left and a thirtieth of the height below the top. That gives (20, 580) on the full screen, (10, 290) in the quarter and (410, 580) in the right half. These are all the same viewport point, so the existing tolerances are tested on comparable geometry.

I also cast a ray through the centre of each view. It must start 0.3 ahead of the camera on its axis and point along `Forward()`, whichever part of the screen the view occupies. For the view past the corner that pixel is (800, 600), where a ray that ignored the rectangle would lean far to the upper right. I give these checks an explicit tolerance of 1e-3, since the orthographic near plane is recovered from a depth range that reaches 1000.

Nothing in the camera itself has to change, because each expectation follows from its documented rules. The existing checks keep their strength. The one whose expected value changes its source, the screen centre, becomes stricter, because the pixel rectangle and the mapped point are now each compared with numbers that the camera did not supply.

@@ -47,6 +47,18 @@
     Vector3 Up() const { return kRotation * Vector3::Up(); }
     Vector3 Right() const { return kRotation * Vector3::Right(); }
 
+    // Compares the camera's pixel rectangle with a lower-left corner and a size that the test
+    // states itself. The centre and the size together determine the whole rectangle.
+    void ExpectPixelArea(Vector2 origin, Vector2 size) const {
+        const Rect pixels = camera->PixelRect();
+        EXPECT_FLOAT_EQ(pixels.width, size.x);
+        EXPECT_FLOAT_EQ(pixels.height, size.y);
+        EXPECT_FLOAT_EQ(pixels.center().x, origin.x + size.x * 0.5f);
+        EXPECT_FLOAT_EQ(pixels.center().y, origin.y + size.y * 0.5f);
+        EXPECT_FLOAT_EQ(camera->PixelWidth(), size.x);
+        EXPECT_FLOAT_EQ(camera->PixelHeight(), size.y);
+    }
+
     const Vector3 kPosition{1.0f, 2.0f, -10.0f};
     const Quaternion kRotation = Quaternion::Euler(20.0f, 35.0f, 5.0f);
     Engine engine{ScreenOf(800, 600)};
@@ -57,15 +69,27 @@
     const char* name;
     bool orthographic;
     Rect viewport;
+    // The same rectangle in pixels of the 800 by 600 screen. It is written out by hand, so that
+    // the expected pixels do not come from the camera under test.
+    Vector2 pixelOrigin;
+    Vector2 pixelSize;
+
+    float Aspect() const { return pixelSize.x / pixelSize.y; }
+    // The screen point that a viewport point has to map to; z is the distance in both.
+    Vector3 ToScreen(const Vector3& v) const {
+        return {pixelOrigin.x + v.x * pixelSize.x, pixelOrigin.y + v.y * pixelSize.y, v.z};
+    }
 };
 
 // Viewports are x, y, width and height as fractions of the screen, so the right half covers pixels
-// 400 to 800 across and the lower-left quarter is 400 by 300 pixels.
+// 400 to 800 across and the lower-left quarter is 400 by 300 pixels. The last view leaves the
+// screen at the top and on the right, and its rectangle is not clamped.
 const ViewCase kViews[] = {
-    {"perspective, full screen", false, {0, 0, 1, 1}},
-    {"orthographic, full screen", true, {0, 0, 1, 1}},
-    {"perspective, right half", false, {0.5f, 0, 0.5f, 1}},
-    {"orthographic, lower-left quarter", true, {0, 0, 0.5f, 0.5f}},
+    {"perspective, full screen", false, {0, 0, 1, 1}, {0, 0}, {800, 600}},
+    {"orthographic, full screen", true, {0, 0, 1, 1}, {0, 0}, {800, 600}},
+    {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, {400, 0}, {400, 600}},
+    {"orthographic, lower-left quarter", true, {0, 0, 0.5f, 0.5f}, {0, 0}, {400, 300}},
+    {"perspective, past the top right", false, {0.75f, 0.5f, 0.5f, 1}, {600, 300}, {400, 600}},
 };
 
 TEST_F(CameraTest, PointStraightAheadMapsToTheCentreWithItsDistance) {
@@ -73,15 +97,15 @@
         SCOPED_TRACE(view.name);
         camera->SetOrthographic(view.orthographic);
         camera->SetRect(view.viewport);
-        // The expected screen centre moves with the viewport, to (600, 300) for the right half and
-        // (200, 150) for the quarter. The viewport centre stays (0.5, 0.5) because it is relative
-        // to the camera's own rectangle.
-        const Rect pixels = camera->PixelRect();
+        ExpectPixelArea(view.pixelOrigin, view.pixelSize);
+        // The expected screen centre moves with the viewport, to (600, 300) for the right half,
+        // (200, 150) for the quarter and (800, 600) for the view past the corner. The viewport
+        // centre stays (0.5, 0.5) because it is relative to the camera's own rectangle.
         for (float distance : {0.5f, 7.0f, 300.0f}) {
             const Vector3 ahead = kPosition + Forward() * distance;
             EXPECT_TRUE(Near(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, distance}, 1e-3f));
             EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead),
-                             {pixels.center().x, pixels.center().y, distance}, 0.05f));
+                             view.ToScreen({0.5f, 0.5f, distance}), 0.05f));
         }
         EXPECT_LT(camera->WorldToViewportPoint(kPosition - Forward() * 3.0f).z, 0.0f)
             << "behind is negative";
@@ -106,8 +130,10 @@
                 << "z is the distance ahead";
             EXPECT_TRUE(Near(camera->WorldToViewportPoint(world), v, 1e-3f));
 
-            // On the full screen (1, 0.25, 50) becomes pixel (800, 150), still at distance 50.
+            // On the full screen (1, 0.25, 50) becomes pixel (800, 150), still at distance 50. In
+            // the lower-left quarter it becomes (400, 75).
             const Vector3 screen = camera->ViewportToScreenPoint(v);
+            EXPECT_TRUE(Near(screen, view.ToScreen(v), 1e-3f));
             EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), v, 1e-5f));
             EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, 1e-3f));
             EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen, 0.05f));
@@ -152,6 +178,61 @@
     // from the current screen and not kept from the reset.
     Screen::SetSize(600, 600);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f) << "follows the screen";
+    ExpectPixelArea({0, 0}, {300, 600});
+    // An empty rectangle has no ratio of its own, so the aspect falls back to 1.
+    camera->SetRect({0.5f, 0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f) << "empty rectangle";
+}
+
+TEST_F(CameraTest, EachViewFramesTheCornersOfItsPixelArea) {
+    camera->SetOrthographicSize(3.0f);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        camera->SetOrthographic(view.orthographic);
+        camera->SetRect(view.viewport);
+        EXPECT_FLOAT_EQ(camera->Aspect(), view.Aspect());
+        for (float distance : {2.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            const float halfHeight =
+                view.orthographic
+                    ? 3.0f
+                    : distance * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad());
+            const Vector3 centre = kPosition + Forward() * distance;
+            // The aspect of the pixel area sets the width: the quarter is 400 by 300, so its
+            // orthographic view reaches 4 units to each side.
+            const Vector3 toCorner = Up() * halfHeight + Right() * halfHeight * view.Aspect();
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(centre + toCorner),
+                             view.ToScreen({1.0f, 1.0f, distance}), 0.05f))
+                << "top right";
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(centre - toCorner),
+                             view.ToScreen({0.0f, 0.0f, distance}), 0.05f))
+                << "bottom left";
+        }
+    }
+}
+
+TEST_F(CameraTest, PixelRectSetsTheViewportAndStretchesWithTheScreen) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        camera->SetPixelRect(
+            {view.pixelOrigin.x, view.pixelOrigin.y, view.pixelSize.x, view.pixelSize.y});
+        ExpectPixelArea(view.pixelOrigin, view.pixelSize);
+        const Rect viewport = camera->Rect();
+        EXPECT_NEAR(viewport.width, view.viewport.width, 1e-6f);
+        EXPECT_NEAR(viewport.height, view.viewport.height, 1e-6f);
+        EXPECT_NEAR(viewport.center().x, view.viewport.center().x, 1e-6f);
+        EXPECT_NEAR(viewport.center().y, view.viewport.center().y, 1e-6f);
+
+        // The camera keeps the fractions and not the pixels, so a screen twice as wide and half as
+        // high stretches the area in the same way.
+        const Vector2 stretch{2.0f, 0.5f};
+        Screen::SetSize(1600, 300);
+        ExpectPixelArea(Vector2::Scale(view.pixelOrigin, stretch),
+                        Vector2::Scale(view.pixelSize, stretch));
+        EXPECT_FLOAT_EQ(camera->Aspect(), view.Aspect() * 4.0f);
+        // The pixels in kViews hold for this size only.
+        Screen::SetSize(800, 600);
+    }
 }
 
 TEST_F(CameraTest, MatricesFollowTheViewRuleUntilSet) {
@@ -184,6 +265,13 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(aboveAxis), {400.0f, 600.0f, 25.0f}, 0.05f))
         << "an orthographic matrix on a perspective camera maps orthographically";
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400.0f, 600.0f, 25.0f}), aboveAxis, 1e-3f));
+    // The viewport still places the result of a set projection: the middle of the right half is
+    // pixel column 600. The full screen comes back for the aspects expected below.
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(camera->ProjectionMatrix(), ortho);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(aboveAxis), {600.0f, 600.0f, 25.0f}, 0.05f));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({600.0f, 600.0f, 25.0f}), aboveAxis, 1e-3f));
+    camera->SetRect({0, 0, 1, 1});
     // The field of view changed while the override was in force, and that change takes effect now:
     // 90 degrees, not the original 60.
     camera->ResetProjectionMatrix();
@@ -226,10 +314,19 @@
     EXPECT_TRUE(Near(centre.origin, kPosition + Forward() * 0.3f));
     EXPECT_TRUE(Near(centre.direction, Forward()));
 
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera->SetOrthographic(orthographic);
-        const Vector3 corner{20.0f, 580.0f, 0.0f};
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        camera->SetOrthographic(view.orthographic);
+        camera->SetRect(view.viewport);
+        // The middle of the view's own area looks along the axis, wherever that area lies.
+        const Ray middle = camera->ScreenPointToRay(view.ToScreen({0.5f, 0.5f, 0.0f}));
+        EXPECT_TRUE(Near(middle.origin, kPosition + Forward() * 0.3f, 1e-3f));
+        EXPECT_TRUE(Near(middle.direction, Forward(), 1e-3f));
+
+        // Close to the top left of the area: (20, 580) on the full screen, (10, 290) in the quarter.
+        const Vector3 corner{view.pixelOrigin.x + view.pixelSize.x / 40.0f,
+                             view.pixelOrigin.y + view.pixelSize.y - view.pixelSize.y / 30.0f,
+                             0.0f};
         const Ray ray = camera->ScreenPointToRay(corner);
         // A second point under the same pixel, 12 units ahead, gives the line that the ray has to
         // follow.
@@ -243,7 +340,7 @@
         // The origin is 0.3 ahead along the axis, even for a corner ray whose start is farther
         // than that from the camera in a straight line.
         EXPECT_NEAR(Vector3::Dot(ray.origin - kPosition, Forward()), 0.3f, 1e-4f);
-        if (orthographic) {
+        if (view.orthographic) {
             EXPECT_TRUE(Near(ray.direction, Forward()));
         }
     }
